The calls test folds most values into one number, so some calling mistakes pass unseen. Two swapped integer arguments usually leave the total right, a stack buffer is not looked at again after the nested call returns, and ordinary locals are not examined after a longjmp. I want wrong values of these three kinds reported individually, for long argument lists in both prototyped and old-style definitions, with the place and the expected value. A wrong value should also give a non-zero exit status. When everything is right, the output must stay exactly as it is today.

The weak point is how the test decides that a call went right. In many, the nine floating arguments are added into s1 and the fifteen integer arguments into s2, and the result is s1 * 1000 plus s2 * 7, with a and x weighted a little extra. The comment above it says these factors make a misplaced argument likely to change the result. That holds when an argument crosses from one sum to the other, but addition ignores order, so it does not hold inside a sum.

Take c and g as an example. If a compiler hands the value of c to g and the value of g to c, s2 is still 382 with main's values and the function still returns 116028. The same is true of b and d in s1. Only a swap that involves a or x shows up, because those two also appear outside the sums. Mixing up two stack slots of the same class is exactly the kind of mistake that a 24-argument call should catch, so this is a real gap.

I could give each argument its own factor in many. That would change the printed number, and the output is probably compared with a recorded or reference result that I cannot change along with this file. A weighted sum would also say only that something is wrong, not which argument. I therefore leave the computation in many alone and correct only its comment.

Instead, I add a function places with the same parameter list as many, and call it so that every argument has a value that follows from its position. The first argument is n, the next n + 1, and so on up to n + 23. The parameters are copied into an array of double, and check_row compares each element with first + i. All values are small whole numbers, so char, short, float, long and unsigned all convert to double exactly, and a plain comparison is safe.

With n equal to 100, c should be 102 and g should be 106. If the two are swapped, the new check prints "argument 3: got 106, want 102" and "argument 7: got 102, want 106". The total in many would hide both. Places are counted from 1 in the message, because that is how one counts arguments when reading a call.

The expected start value lives in the static variable first and is not taken from the parameter a. If it came from a, a wrong first argument would shift every expectation and bury the real fault under 23 false ones. With first set before the call, a wrong a is reported as argument 1 and the other places are still judged correctly.

Old-style definitions need the same treatment, because the caller passes int and double while the callee declares char, short and float. The function olds takes only two parameters, which probably travel in registers on most current targets. The new oldplaces has ten narrow integers alternating with ten floats, so on common 64-bit targets some promoted values also have to go through the stack. There the callee must narrow a stored double to float and must not read the slot as a float. Since no prototype converts the arguments, the call has to write n + 1.0 for a float parameter and n + 2 for a short one.

The choice of n has a limit. The highest place held by a char is s in places, which receives n + 18, so n = 100 gives 118 and stays below 127. I use 0 and 100. The first puts zero in the first place and small values after it, and the second stays near the top of char without depending on whether plain char is signed.

The stack frame part has a similar blind spot. In big_frame, the samples are added to sum before the recursive call, and afterwards only sum is used. If a deeper level wrote into the buffer of its caller, the returned number would still be right. The remedy is to read the buffer again after the recursive call and compare each byte with (char)(i * n), which is the pattern for that level.

For instance, at n = 2 byte 5 should hold 10. If the level below, with n = 1, overwrote it with its own 5, today's sum would not notice. The new loop stops at the first byte that differs, so the check prints "intact bytes at depth 2: got 5, want 100000". Stopping there also gives one line per level, where reporting every damaged byte could print a hundred thousand. It reuses i and needs no further variable.

In jumps, the only local carried across setjmp apart from r is tries, and tries is volatile. It therefore probably lives in memory and says little about whether longjmp restores registers. C guarantees that a non-volatile local keeps its value if it is not changed between setjmp and longjmp. I add four int and four double locals that are set before setjmp and compared after the line with r and tries is printed. By then control has come back through setjmp twice, with 21 and then 22, so both jumps are covered. Since first is 100 at that point, the locals should hold 100 to 107.

These locals must be set before the setjmp call and left alone afterwards, otherwise their values would be indeterminate and the check would be wrong, not the compiler. The array got is filled only after the last jump to the first setjmp, so it has no such problem. Copying scalars at that point, rather than keeping an array from the start, gives the compiler a chance to hold them in registers.

Everything goes through check, which prints only on a mismatch. A correct run therefore writes the same lines as today, and an incorrect one writes extra lines that any comparison of the output notices. I also make main return mismatches != 0, so that a runner that looks only at the exit status sees the failure as well. A correct run still returns 0.

What this pins down is position, not just content: argument order in both definition styles, every byte of each nested buffer, and locals on the far side of a jump. An optimising compiler may inline the static functions and avoid the real call, so the argument checks are strongest when the program is built without optimisation. It should still be built and run at the usual optimisation levels, since the expected values are the same in every case.

@@ -1,8 +1,34 @@
 /* Calls: old-style definitions whose char, short and float parameters
    are promoted, twenty and more mixed arguments, thirty live values,
-   long expressions, 100 KB stack frames, and setjmp and longjmp. */
+   long expressions, 100 KB stack frames, and setjmp and longjmp.
+   Long argument lists, the big frames and locals kept across longjmp
+   are also compared value by value; only a wrong value prints a line. */
 #include <stdio.h>
 #include <setjmp.h>
+
+static int mismatches;
+
+/* The value expected in the first place of a row; each later place expects one more. */
+static int first;
+
+/* Prints a line for a wrong value and nothing for a right one, so the output of a correct run
+   consists of the computed results alone. */
+static void check(const char *what, int place, double got, double want)
+{
+  if (got != want) {
+    mismatches++;
+    printf("%s %d: got %g, want %g\n", what, place, got, want);
+  }
+}
+
+/* Compares n values, each with what its own place expects. No two places expect the same value, so
+   two swapped values are both reported, although their sum is right. */
+static void check_row(const char *what, const double *got, int n)
+{
+  int i;
+  for (i = 0; i < n; i++)
+    check(what, i + 1, got[i], first + i);
+}
 
 /* Sends values through calls with promoted parameters, long argument lists, many live locals and
    large frames, and prints a number that depends on the operands. The last part leaves nested
@@ -31,8 +57,23 @@
   return (unsigned short)(a + b);
 }
 
-/* Floating and integer arguments are summed apart, and the factors 1000, 7, 3 and -1 make a
-   misplaced argument likely to change the result. With main's values s1 is 113.375 and s2 is 382,
+/* Ten narrow integers alternate with ten floats. That is more than the argument registers of common
+   targets hold, so promoted values also travel on the stack. There is no prototype: callers must
+   pass int for char and short, and double for float. */
+static void oldplaces(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t)
+char a, e, i, m, q; short c, g, k, o, s; float b, d, f, h, j, l, n, p, r, t;
+{
+  double got[20];
+  got[0] = a; got[1] = b; got[2] = c; got[3] = d; got[4] = e;
+  got[5] = f; got[6] = g; got[7] = h; got[8] = i; got[9] = j;
+  got[10] = k; got[11] = l; got[12] = m; got[13] = n; got[14] = o;
+  got[15] = p; got[16] = q; got[17] = r; got[18] = s; got[19] = t;
+  check_row("old-style argument", got, 20);
+}
+
+/* Floating and integer arguments are summed apart, so an argument that lands in the wrong sum is
+   likely to change the result. Two arguments swapped within one sum mostly do not change it; places
+   looks for those. With main's values s1 is 113.375 and s2 is 382,
    which gives 116028. */
 long many(int a, double b, int c, double d, char e, float f, short g,
           long h, int i, double j, unsigned k, int l, double m, int n,
@@ -42,6 +83,34 @@
   double s1 = b + d + f + j + m + o + q + t + w;
   long s2 = a + c + e + g + h + i + (long)k + l + n + p + r + s + u + v + x;
   return (long)(s1 * 1000) + s2 * 7 + a * 3 - x;
+}
+
+/* Takes the same parameters as many, but looks at each one by itself. */
+static void places(int a, double b, int c, double d, char e, float f, short g,
+                   long h, int i, double j, unsigned k, int l, double m, int n,
+                   float o, int p, double q, int r, char s, double t, int u,
+                   long v, double w, int x)
+{
+  double got[24];
+  got[0] = a; got[1] = b; got[2] = c; got[3] = d; got[4] = e; got[5] = f;
+  got[6] = g; got[7] = h; got[8] = i; got[9] = j; got[10] = k; got[11] = l;
+  got[12] = m; got[13] = n; got[14] = o; got[15] = p; got[16] = q;
+  got[17] = r; got[18] = s; got[19] = t; got[20] = u; got[21] = v;
+  got[22] = w; got[23] = x;
+  check_row("argument", got, 24);
+}
+
+static void call_places(int n)
+{
+  /* first is set apart from the arguments, so a wrong first argument can't shift what the others
+     are compared with. n + 18 must fit in a char. */
+  first = n;
+  places(n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9,
+         n + 10, n + 11, n + 12, n + 13, n + 14, n + 15, n + 16, n + 17,
+         n + 18, n + 19, n + 20, n + 21, n + 22, n + 23);
+  oldplaces(n, n + 1.0, n + 2, n + 3.0, n + 4, n + 5.0, n + 6, n + 7.0,
+            n + 8, n + 9.0, n + 10, n + 11.0, n + 12, n + 13.0, n + 14,
+            n + 15.0, n + 16, n + 17.0, n + 18, n + 19.0);
 }
 
 static unsigned pressure(unsigned *v)
@@ -101,6 +170,11 @@
     sum += buf[i];
   if (n > 0)
     sum += big_frame(n - 1);
+  /* Any deeper level has filled its own buffer by now; this one must be as it was. The loop stops
+     at the first byte that changed. */
+  for (i = 0; i < (int)sizeof buf && buf[i] == (char)(i * n); i++)
+    ;
+  check("intact bytes at depth", n, i, (int)sizeof buf);
   return sum;
 }
 
@@ -132,6 +206,11 @@
   /* volatile is needed because tries changes between setjmp and longjmp; an ordinary local could
      have an indeterminate value afterwards. */
   volatile int tries = 0;
+  /* These are not changed after setjmp, so they must keep their values without volatile, even if
+     they live in registers that dive uses. */
+  int a = first, b = first + 1, c = first + 2, d = first + 3;
+  double e = first + 4, f = first + 5, g = first + 6, h = first + 7;
+  double got[8];
   /* Control comes through here three times: r is 0, then 21 from dive, then 22 from the second
      jump. By then tries is 3 and the line below prints. */
   int r = setjmp(env);
@@ -141,6 +220,9 @@
   else if (tries < 3)
     longjmp(env, r + 1);
   printf("setjmp %d %d %d\n", r, tries, level);
+  got[0] = a; got[1] = b; got[2] = c; got[3] = d;
+  got[4] = e; got[5] = f; got[6] = g; got[7] = h;
+  check_row("local after longjmp", got, 8);
   /* longjmp turns a value of 0 into 1, so the condition fails on the second return and the loop of
      jumps ends. */
   if (setjmp(env) == 0)
@@ -164,6 +246,9 @@
   printf("%u %u\n", long_expression(123456u, 7890u, -45, 67),
          long_expression(4000000000u, 3u, 1000, -1000));
   printf("%d %d\n", big_frame(3), big_array_arg(6, 7));
+  /* The second row comes near the top of char. It also leaves first at 100 for jumps. */
+  call_places(0);
+  call_places(100);
   jumps();
-  return 0;
-}
+  return mismatches != 0;
+}
